The BaseTypeTable tests promise more than they check. The comments say a failed ensure_datatype stores nothing, but only MyStruct is looked up afterwards, so a refused STRING(0) could leave a record behind unnoticed. A dropped blank is claimed for the stored name, yet the record's own name is never compared. WSTRING with an accepted length and the largest accepted length, 1048576, are not exercised either. Please make the tests fail when a refused name stores anything, when a record carries the wrong name or type text, or when valid STRING and WSTRING lengths are mishandled. The table itself should not change.

The loop in EnsureDatatype treats its two kinds of case very differently. An accepted name is looked up under x.stored and its record is examined. A refused name gets one comparison, the return value of ensure_datatype against x.ok, and then the loop reaches continue. The comment above the loop says that MyStruct is checked afterwards to show that a failure stores nothing, but that shows it for MyStruct alone. The other refused names take different routes to their refusal, and nothing is asserted about what those routes leave behind.

The length cases are where this matters most. MyStruct is not a base type, so it is probably turned away as soon as the name is not found. STRING(0) names a real base type with a bad length, so the refusal has to come from a later check on the number. If ensure_datatype stored the record first and judged the length second, it would return false for STRING(0) and still leave an entry. With the present lines, false equals x.ok, the loop continues, and the test passes.

The accepted branch has a quieter gap. The comment over the test says that the blank in "STRING (20)" is dropped from the stored name. The loop calls get_datatype with "STRING(20)" and goes straight from the null check to the size. That proves a record can be reached by the text without the blank, but not that the record calls itself that. A record filed under "STRING(20)" whose name member still reads "STRING (20)" passes today. The contract of make_datatype is that name and type text both equal the name, so both members can be pinned.

The third gap is in the inputs. The test's comment explains WSTRING only for the plain name, 162 bytes, and the only WSTRING length that the failure comment mentions is one above 1048576. An implementation that refused WSTRING with any length would satisfy that refusal perfectly. The limit has the same weakness: a refusal at 1048577 says little unless 1048576 is accepted next to it, because a limit that was far too low would refuse 1048577 as well.

For refused names I compare the number of records before and after the call. The runtime is reachable through table.runtime(), and its datatypes table has a public size(), so this needs no new access. The count catches a record stored under any new key, including a normalised one, which a lookup by the given name would miss. I also look up the given name and expect nullptr, because that states the expectation from the caller's side. The size() call takes no lock, which is fine here because the test runs on one thread.

I considered giving every case a fresh BaseTypeTable. That would make the count simpler, but it would hide interactions between cases, and a table that has already stored several names is the more realistic setting. I also considered requiring accepted names to raise the count by exactly one. I leave that out, because it would depend on which records a new runtime starts with, and the test has no reason to fix that.

Two inputs show the difference. For "STRING(0)", suppose the faulty version stores a record and returns false, and the table held n records beforehand. The present loop sees only the false and passes. The new loop reads n + 1 where it expects n, and get_datatype("STRING(0)") returns a record where it expects nullptr, so both checks fail with the name in the message. For "WSTRING (10)", the expected stored name is "WSTRING(10)" and the size is 22, which is twice 10 + 1. An implementation that refuses sized WSTRINGs now fails on the return value, and one that forgets to double the size gives 11 and fails on the size.

At the limit the expected sizes follow from the same rule. STRING(1048576) needs 1048577 bytes and WSTRING(1048576) needs 2097154, which both fit the uint32_t size column. Each stands beside its refused neighbour at 1048577. At the lower end STRING(1) gives 2 bytes, next to the refused zero. WSTRING(abc) and WSTRING(0) repeat the malformed lengths for the wide type, and "STRING(20" covers a missing closing parenthesis.

The lookup test should agree with this. It gains WSTRING(10) in both spellings as present and the unclosed "STRING(20" as absent. The loop only ever passes false for the normalized argument of contains, so I also pin the other value: with true, the name is taken as it stands, so "WSTRING" is found and "WSTRING(10)" is not. Without that pair, an implementation that ignored the argument and always normalised would go unnoticed.

The integer helper decides which lengths are valid, so it belongs to the same concern. At present the only text it must accept is "7", which a check for a single digit would satisfy. "20" and "1048576" require several digits, including zeros after the first one. On the refusing side I add the empty text and "abc", since the existing comment speaks only of zero, a sign and trailing letters. I leave out a leading zero, because the contract does not say whether "05" counts as positive decimal text.

Several comments have to move with the checks. The file comment mentions only a STRING length and does not say that refusals add nothing, and the comment above the loop credits MyStruct with the whole proof. Both should describe what is now asserted. The existing checks stay, including the final lookup of MyStruct and the pinned runtime, so the tests only become stricter. Everything new follows from the documented contract of BaseTypeTable, so the implementation should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in table of base type names. Its entries are kept sorted by name, and lookups
- * are case-sensitive and accept a STRING length with or without a blank. ensure_datatype adds a
- * record for each valid base name with its size, kind and id. The static helpers strip a length
- * suffix, remove whitespace and accept only positive decimal text.
+ * are case-sensitive and accept a STRING or WSTRING length with or without a blank. ensure_datatype
+ * adds a record for each valid base name with its name, size, kind and id, and adds none for a name
+ * it refuses. The static helpers strip a length suffix, remove whitespace and accept only positive
+ * decimal text.
  */
 #include "device/symbols/types/BaseTypeTable.h"
 
@@ -24,12 +25,17 @@
         bool present;
     } names[] = {{"INT", true},         {"UDINT", true},   {"LREAL", true}, {"BOOL", true},
                  {"UINT16", true},      {"REAL80", false}, {"int", false},  {"STRING(20)", true},
-                 {"STRING (20)", true}, {"MyType", false}, {"", false}};
-    // Lower-case int, unknown names and the empty name are absent. A STRING with a length is found
-    // in both spellings, with and without the blank.
+                 {"STRING (20)", true}, {"MyType", false}, {"", false},     {"WSTRING(10)", true},
+                 {"STRING(20", false},  {"WSTRING (10)", true}};
+    // Lower-case int, unknown names and the empty name are absent, and so is a STRING whose length
+    // is not closed. A STRING or WSTRING with a length is found in both spellings, with and without
+    // the blank.
     for (const auto& x : names) {
         EXPECT_EQ(table.contains(x.name, false), x.present) << x.name;
     }
+    // A name passed as normalized is looked up as it stands, so its length is not cut.
+    EXPECT_TRUE(table.contains("WSTRING", true));
+    EXPECT_FALSE(table.contains("WSTRING(10)", true));
 }
 
 TEST(BaseTypeTable, NamesAndNumbers)
@@ -42,15 +48,20 @@
     EXPECT_EQ(BaseTypeTable::normalize_name("STRING(20"), "STRING(20");
     EXPECT_EQ(BaseTypeTable::remove_whitespace(" a\tb\n"), "ab");
     EXPECT_TRUE(BaseTypeTable::is_positive_integer_text("7"));
-    // Zero, a leading sign and trailing letters are all rejected.
+    EXPECT_TRUE(BaseTypeTable::is_positive_integer_text("20"));
+    EXPECT_TRUE(BaseTypeTable::is_positive_integer_text("1048576"));
+    // The empty text, letters, zero, a leading sign and trailing letters are all rejected.
+    EXPECT_FALSE(BaseTypeTable::is_positive_integer_text(""));
+    EXPECT_FALSE(BaseTypeTable::is_positive_integer_text("abc"));
     EXPECT_FALSE(BaseTypeTable::is_positive_integer_text("0"));
     EXPECT_FALSE(BaseTypeTable::is_positive_integer_text("-5"));
     EXPECT_FALSE(BaseTypeTable::is_positive_integer_text("5x"));
 }
 
 // STRING sizes add one byte to the length: STRING(20) is 21 bytes and plain STRING, at 80
-// characters, is 81. WSTRING doubles 81 to 162. The blank in "STRING (20)" is dropped from the
-// stored name.
+// characters, is 81. WSTRING doubles that sum: WSTRING(10) is 22 bytes and plain WSTRING is 162.
+// The largest accepted length is 1048576 for both. The blank in "STRING (20)" and "WSTRING (10)" is
+// dropped from the stored name.
 TEST(BaseTypeTable, EnsureDatatype)
 {
     BaseTypeTable table;
@@ -73,20 +84,36 @@
         {"STRING(abc)", false, "", 0, 0, 0},
         {"STRING(-5)", false, "", 0, 0, 0},
         {"STRING(0)", false, "", 0, 0, 0},
+        {"STRING(20", false, "", 0, 0, 0},
+        {"WSTRING(abc)", false, "", 0, 0, 0},
+        {"WSTRING(0)", false, "", 0, 0, 0},
+        {"STRING(1)", true, "STRING(1)", 2, 4, 30},
+        {"WSTRING (10)", true, "WSTRING(10)", 22, 4, 31},
+        {"STRING(1048576)", true, "STRING(1048576)", 1048577, 4, 30},
+        {"STRING(1048577)", false, "", 0, 0, 0},
+        {"WSTRING(1048576)", true, "WSTRING(1048576)", 2097154, 4, 31},
         {"WSTRING(1048577)", false, "", 0, 0, 0},
         {"REAL80", false, "", 0, 0, 0},
         {"MyStruct", false, "", 0, 0, 0},
     };
-    // Failures cover lower case, non-numeric, negative or zero lengths, a WSTRING length above
-    // 1048576, and names that are not base types. MyStruct is checked afterwards to show a failure
-    // stores nothing.
+    // Failures cover lower case, non-numeric, negative, zero or unclosed lengths, a STRING or
+    // WSTRING length above 1048576, and names that are not base types. Each failure must leave the
+    // number of stored records as it was, and the refused name must not be found. MyStruct is
+    // looked up once more after all cases.
     for (const auto& x : cases) {
+        const std::size_t before = table.runtime()->datatypes.size();
         EXPECT_EQ(table.ensure_datatype(x.name), x.ok) << x.name;
         if (!x.ok) {
+            // The count also catches a record stored under another key than the given name.
+            EXPECT_EQ(table.runtime()->datatypes.size(), before) << x.name;
+            EXPECT_EQ(table.get_datatype(x.name), nullptr) << x.name;
             continue;
         }
         const DatatypePtr d = table.get_datatype(x.stored);
         ASSERT_TRUE(d) << x.name;
+        // The record itself carries the name it is found by, also as its type text.
+        EXPECT_EQ(d->name, x.stored) << x.name;
+        EXPECT_EQ(d->typeText, x.stored) << x.name;
         EXPECT_EQ(d->size, x.size) << x.name;
         EXPECT_EQ(d->kind, x.kind) << x.name;
         EXPECT_EQ(d->id, x.id) << x.name;
